When a banner carries details and its box is open, narrowing the window can cut the message to its three-line summary while the box still shows only the details. The rest of the message cannot be read until the user hides and reopens the details. An open box should hold what it would hold if opened at the current width, and should keep its scroll position and selection while that content stays the same.

The open box gets its content in showDetailsView(), which asks expandedText() and hands the result to m_detailsView. showDetailsControl() re-evaluates summaryIsCut() to decide whether "Show Details" is offered, but it calls showDetailsView() only when the control is no longer offered while the banner is expanded. With non-empty m_details the control is always offered, so that branch never runs and the box keeps the content it was opened with. That content probably depends on the width, because expandedText() should put the message before the details only when the summary is cut.

Take a banner with a message of a few sentences and the details "HTTP 503", opened at a width where the message fits. The box holds "HTTP 503". When the window narrows until the summary ends in "…", the present code leaves the box at "HTTP 503", so the end of the message shows nowhere. With the new code showDetailsControl() calls showDetailsView() whenever the banner is expanded, and the box then holds the message, a blank line and "HTTP 503". If the window widens again until the message fits, the box goes back to "HTTP 503". A banner without details still closes when the control is no longer offered, because m_expanded takes the value of offered before showDetailsView() runs.

Calling showDetailsView() that often exposes a weakness in its comparison. It compares toPlainText() with the wanted text, but QTextDocument does not read back exactly what it was given: a no-break space comes back as an ordinary space, and a CRLF line end comes back as a single "\n". For details of "HTTP 503\r\nretry later" the comparison therefore always finds a difference. Today that matters little, since the box is cleared on closing and filled on opening. On every resize it would call setPlainText() again, which sends the scroll position to the top and drops a selection the user is about to copy.

So I let DetailsView remember the string it was last given and compare against that. The closing branch has to go through the same method with an empty string: a bare clear() would leave the remembered string behind, and reopening the same details would then show an empty box. I keep this state in DetailsView because it belongs to the widget it describes, and the constructor already casts m_detailsView to that class. Closing the box whenever the summary's state changes would be simpler, but it would take away details the user is reading in the middle of a resize.

When the content really changes, the box starts at its top again and loses its selection. I accept that, because the newly added message stands first. fitDetailsHeight() runs once more per resize of an open banner, which should be cheap, since it probably measures only up to the height bound. A test should open a banner with details at a wide width, narrow it and expect the message before the details, then widen it and expect the details alone. A second test should use details with a CRLF, select some text, resize without changing whether the summary is cut, and expect the selection to remain.

@@ -68,6 +68,17 @@
 public:
     std::function<void()> widthChanged;
 
+    // Shows the text; one it shows already keeps its scroll position and selection. Compared
+    // with what it was given, as toPlainText() reads a no-break space back as a space and CRLF
+    // as one line break.
+    void showText(const QString& text)
+    {
+        if (text == m_shownText)
+            return;
+        m_shownText = text;
+        setPlainText(text);
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
@@ -75,6 +86,9 @@
         if (widthChanged)
             widthChanged();
     }
+
+private:
+    QString m_shownText;
 };
 
 } // namespace
@@ -257,24 +271,25 @@
 {
     const bool offered = !m_details.isEmpty() || summaryIsCut();
     m_detailsButton->setVisible(offered);
-    if (!offered && m_expanded) {
-        m_expanded = false;
-        showDetailsView();
-    }
+    if (!m_expanded)
+        return;
+    // An open box follows the summary: once that is cut short, the box holds the message before
+    // the details, and once it shows whole again, the details alone.
+    m_expanded = offered;
+    showDetailsView();
 }
 
 void ConsoleBannerBar::showDetailsView()
 {
     m_detailsButton->setTitle(m_expanded ? QStringLiteral("Hide Details")
                                          : QStringLiteral("Show Details"));
+    auto* box = static_cast<DetailsView*>(m_detailsView);
     if (!m_expanded) {
         m_detailsRow->hide();
-        m_detailsView->clear();
+        box->showText(QString());
         return;
     }
-    const QString whole = expandedText();
-    if (m_detailsView->toPlainText() != whole)
-        m_detailsView->setPlainText(whole);
+    box->showText(expandedText());
     m_detailsRow->show();
     fitDetailsHeight();
 }
